The row layout test would still pass if a long file name were drawn over the "+120 -45" counts, because it measures the shortened name only in a row without counts. It should also check that the name ends before the counts, and that shorter counts start further right, so that overlapping text is caught.

The test lays out one entry three times with the same long name: with counts "+120 -45", with no counts, and with "+0 -41". Where the shortened name ends is measured only for the `bare` layout, and there it is compared with the button. For `counted`, the test compares only `counts_x` with `button.x0 - 8`, and for the one-sided row it reads only the `counts` text. The rows where the name and the counts compete for room are therefore the ones where nobody checks that they stay apart. The `EXPECT_GT` on the name sizes does not close this gap, since it only shows that the name is shorter when counts are present, not that it is short enough.

Suppose a faulty layout puts the button at 290 and the counts at 230, and gives `counted` a name that starts at 32 and is 220 wide. The name ends at 252, which is 22 past the start of the counts. Today 230 is less than 282, so the check on `counted` passes and the overlap goes unnoticed. With the name's end compared to `counts_x`, 252 against 230 fails.

The measurement already exists for `bare`, with size 12.5 and weight 1, so I put it in a small lambda and use it for all three layouts. That keeps the drawn size in one place among these checks. I compare against `counts_x` itself and not against a fixed gap, because these lines do not state how wide the gap between name and counts is meant to be.

The present comment also claims that starting more than 8 before the button keeps the counts from running under it, which a start position alone cannot show. The size the counts are drawn at does not appear here, so I do not measure their end. Instead I compare two rows: the counts are probably aligned towards the button, so "+0 -41", being shorter, has to start further right than "+120 -45". The one-sided row also gets the same button and name checks as `counted`, and the comment now says only what is checked.

@@ -371,8 +371,13 @@
     entry.deletions = 45;
     const ChangeRowLayout counted = layout_change_row(text, theme, m, entry, row);
     EXPECT_EQ(counted.counts, "+120 -45");
-    // The counts have to start more than 8 before the button, so that they never run under it.
+    // Where the shortened name ends, measured with the width it would be drawn at.
+    const auto name_end = [&](const ChangeRowLayout& layout) {
+        return layout.name_x + text.measure_weighted(layout.name, 12.5, 1).width;
+    };
+    // The counts start more than 8 before the button, and the name has to end before they start.
     EXPECT_LT(counted.counts_x, counted.button.x0 - 8);
+    EXPECT_LE(name_end(counted), counted.counts_x) << "the name stays clear of the counts";
 
     entry.additions = entry.deletions = 0;
     const ChangeRowLayout bare = layout_change_row(text, theme, m, entry, row);
@@ -380,13 +385,18 @@
     EXPECT_GT(bare.name.size(), counted.name.size()) << "the name takes the room the counts left";
     // The shortened name is measured again with the width it would be drawn at: it must end at
     // least 8 before the button even when no counts are there to hold it back.
-    EXPECT_LE(bare.name_x + text.measure_weighted(bare.name, 12.5, 1).width, bare.button.x0 - 8);
+    EXPECT_LE(name_end(bare), bare.button.x0 - 8);
 
     entry.additions = 0;
     entry.deletions = 41;
     // As soon as one side is non-zero both are shown, so a row with 41 deletions reads "+0 -41"
     // and not "-41".
-    EXPECT_EQ(layout_change_row(text, theme, m, entry, row).counts, "+0 -41") << "one side non-zero";
+    const ChangeRowLayout one_sided = layout_change_row(text, theme, m, entry, row);
+    EXPECT_EQ(one_sided.counts, "+0 -41") << "one side non-zero";
+    // "+0 -41" is shorter than "+120 -45", so it starts further right, nearer to the button.
+    EXPECT_GT(one_sided.counts_x, counted.counts_x) << "the counts keep to the button's side";
+    EXPECT_LT(one_sided.counts_x, one_sided.button.x0 - 8);
+    EXPECT_LE(name_end(one_sided), one_sided.counts_x) << "the name stays clear of shorter counts";
 
     entry.path = "README.md";
     const ChangeRowLayout top_level = layout_change_row(text, theme, m, entry, row);
